When the watcher announces a property change that already includes the new "host registered" value, the host watch ignores that value and asks for it again over the bus. Until the reply arrives, the availability flag stays out of date. Use the announced value immediately, and keep reading the property when a signal does not supply it.

Today `on_signal` leaves its signal name and its `GVariant*` parameters unnamed and always calls `read_property`. A `PropertiesChanged` signal has the signature `(sa{sv}as)`, and its second member maps changed property names to their new values. If that map holds `IsStatusNotifierHostRegistered`, the answer has already arrived, yet the code spends another round trip on it. `available()` returns the cached flag, so a caller asking during that time gets the old state.

I look the property up in the signal's dictionary and set `available_` from it. `g_variant_lookup` with the format `b` fits well, because it unwraps the inner variant and fails if the key is absent or the value is not a boolean. In those cases, and for the watcher's own signals, the code still falls through to `read_property`. Dropping the read altogether would be wrong, because `PropertiesChanged` may list a property only as invalidated, without a value. I do not call `on_change_` here: it is documented as reporting that the watcher appears or vanishes, and callers should not start getting extra calls.

An earlier read may still be pending when the announced value arrives, and its reply could overwrite the flag with an older state. So I cancel that read before I set `available_`, just as `read_property` cancels the previous read before it starts a new one. The cancelled object can stay in `cancellable_`, since cancelling it again is harmless and the next read replaces it. I check the type of the parameters before taking child 1, so a malformed signal only leads to an ordinary read. Two comments need rewording, because a signal no longer always starts a read.

Suppose `available_` is false and the changed map is `{'IsStatusNotifierHostRegistered': <true>}`. At present the flag stays false when `on_signal` returns and can become true only once the read completes. With the new lines it is true when `on_signal` returns, and no call is sent. If the map is empty and the name is in the invalidated list, both versions start a read. A test should pin down both cases, and also that a read pending when the announced value arrives does not change the flag afterwards.

@@ -9,7 +9,8 @@
 namespace {
 // Keeps a cached flag telling whether a host can show tray items. When the watcher's name gains an
 // owner, the code subscribes to that owner's signals and starts a property read; each later signal
-// starts another, and a read that finishes uncancelled sets the flag. A new owner, a lost owner
+// starts another, unless it carries the new value, which is then used as it is. A read that
+// finishes uncancelled sets the flag. A new owner, a lost owner
 // and destruction all pass through forget_watcher, which resets this state but keeps the bus
 // connection.
 constexpr const char* k_host_property = "IsStatusNotifierHostRegistered";
@@ -59,15 +60,27 @@
   if (self->on_change_) self->on_change_();
 }
 
-void HostWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                          GVariant*, gpointer data) {
-  static_cast<HostWatch*>(data)->read_property();
+void HostWatch::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* signal, GVariant* parameters, gpointer data) {
+  auto* self = static_cast<HostWatch*>(data);
+  if (g_str_equal(signal, "PropertiesChanged") &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    glib::Variant changed(g_variant_get_child_value(parameters, 1));
+    gboolean registered = FALSE;
+    if (g_variant_lookup(changed.get(), k_host_property, "b", &registered)) {
+      // A read still pending may bring an older value.
+      if (self->cancellable_) g_cancellable_cancel(self->cancellable_.get());
+      self->available_ = registered != FALSE;
+      return;
+    }
+  }
+  self->read_property();
 }
 
 void HostWatch::read_property() {
   if (!connection_ || owner_.empty()) return;
-  // A cancelled call still reaches on_property, with a cancelled error. After two quick signals,
-  // only the second read sets the flag.
+  // A cancelled call still reaches on_property, with a cancelled error. Of two quick reads, only
+  // the second sets the flag.
   if (cancellable_) g_cancellable_cancel(cancellable_.get());  // only the newest answer counts
   cancellable_.reset(g_cancellable_new());
   g_dbus_connection_call(connection_.get(), owner_.c_str(), k_watcher_path,
